The start-up tests repeat themselves. Each bad-asset-file case has to delete the installed quorv.dat for itself, and the code that reads the built asset file into memory is written out twice. A new case can easily forget the delete. Have the setup shared, so that each case states only what is wrong with its file, while the cases and their checks stay the same.

All five entries in `cases` call `std::filesystem::remove(p)`. For "missing" that call is the whole case. In the other four it is preparation, and it sits among the lines that matter: the text of a file that is no datafile, the two calls to `write_empty_datafile`, and the half-length copy. Nothing makes a new entry do the same. The "cut short" entry also opens the built asset file and reads it through a pair of `istreambuf_iterator`s, and `ADamagedAssetFileIsRefusedWithoutACrash` starts with the same two statements.

I move the removal into the loop, just before `c.make`, because it applies to every entry and `GameDir` gives each iteration a fresh directory with the asset file in it. The alternative is to drop the removal and let the writers overwrite the file. I don't want that: `GameDir` may well provide the file as a link to the built one, which I would have to check, and then writing through it would damage the file that other tests load. Removing the path first is safe either way, and it is what the entries do now. For the reading, a small `file_bytes` function beside the other helpers suits both tests. It takes a path rather than calling `built_dat()` itself, so the name at the call site still says which file is read.

The order of operations changes in one entry. "cut short" currently asks for the built file's name and then removes `p` before opening the stream; afterwards `p` is gone before `built_dat()` is called. That is harmless, because `built_dat()` names the file beside the test program and `p` lies in the temporary game directory. The "missing" entry becomes an empty lambda with an unnamed parameter, which still fits the `std::function` member. It has to stay in the table, since a missing file is a case of its own. A file that cannot be opened still yields an empty string, as the inline reads do.

Take a built asset file of 1000 bytes. At present "cut short" removes `p`, reads 1000 bytes and writes the first 500 to `p`. With the shared setup the loop removes `path`, `file_bytes` returns the same 1000 bytes, and the entry writes the same 500. For "missing", the entry deletes the file today and `start_with` runs without it; afterwards the loop has deleted it, the entry does nothing, and `start_with` again finds no file.

No new test is needed, because the two existing tests exercise both shared pieces. The expectations after `start_with` are untouched, so a non-zero status is still required for every entry. If the removal were lost from the loop, "missing" would start with a good asset file and should fail that check, so the table itself guards the shared step. The binary open mode has to survive in `file_bytes`, since both callers depend on exact bytes.

@@ -27,6 +27,13 @@
     packfile_password(nullptr);
 }
 
+// The whole of a file, byte for byte.
+std::string file_bytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 int start_with(const std::string &exe, std::string &err)
 {
     std::string arg0 = exe;
@@ -46,31 +53,21 @@
         std::function<void(const std::string &)> make;
     };
     const std::vector<Case> cases = {
-        {"missing", [](const std::string &p) { std::filesystem::remove(p); }},
-        {"not a datafile", [](const std::string &p) {
-             std::filesystem::remove(p);
-             std::ofstream(p) << "this is not an asset file";
-         }},
-        {"another password", [](const std::string &p) {
-             std::filesystem::remove(p);
-             write_empty_datafile(p, "1111222233334444");
-         }},
-        {"too few objects", [](const std::string &p) {
-             std::filesystem::remove(p);
-             write_empty_datafile(p, asset_password());
-         }},
+        {"missing", [](const std::string &) {}},
+        {"not a datafile", [](const std::string &p) { std::ofstream(p) << "this is not an asset file"; }},
+        {"another password", [](const std::string &p) { write_empty_datafile(p, "1111222233334444"); }},
+        {"too few objects", [](const std::string &p) { write_empty_datafile(p, asset_password()); }},
         {"cut short", [](const std::string &p) {
-             std::string full = drv::Driver::built_dat();
-             std::filesystem::remove(p);
-             std::ifstream in(full, std::ios::binary);
-             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+             const std::string bytes = file_bytes(drv::Driver::built_dat());
              std::ofstream(p, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
          }},
     };
     for (const Case &c : cases) {
         drv::Driver drv;
         drv::GameDir gd;
-        c.make(gd.dir + "/quorv.dat");
+        const std::string path = gd.dir + "/quorv.dat";
+        std::filesystem::remove(path);   // every case starts without the good file
+        c.make(path);
         std::string err;
         int status = start_with(gd.exe(), err);
         EXPECT_NE(status, 0) << c.what;
@@ -85,8 +82,7 @@
 {
     drv::Driver drv;
     drv::GameDir gd;
-    std::ifstream in(drv::Driver::built_dat(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = file_bytes(drv::Driver::built_dat());
     const std::string path = gd.dir + "/damaged.dat";
     unsigned seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
